The notification agent tests only ever schedule requests that fire once. A request that repeats takes a different path: it is shown, stays pending and has to come round again. Nothing here would notice if the agent dropped such a request after its first showing, or showed it once for every interval missed while no agent ran. Please cover repeating requests: shown at each interval, overdue at start, no longer scheduled after the first showing, and dismissed by the user. People rely on recurring reminders, and one that goes silent is easily missed.

The gap is in what the tests schedule. The request types allow a trigger that repeats, and the store treats such a request differently from a one-off: `deliverDue` moves a one-off request to the delivered list, while a repeating one also stays pending and counts its next interval from the moment of delivery. The agent then has to arm its clock again for the same request. No test here goes down that path, so a mistake in it passes unnoticed.

The nearest existing check is the end of the overdue test, where a second agent starts on the same store and the `Notify` count must still be 1. That is right for a request that fires once. It says nothing about a request that should be shown again, because a store that simply forgot every request after one delivery would satisfy it too. For a reminder that repeats, forgetting it is exactly the failure that matters.

I want four separate tests rather than one long scenario. Repeating, catching up after a pause, being unscheduled and being dismissed are four different promises, and each can break alone. Adding a repeating request to the existing tests is the other obvious way, but those count `Notify` calls and list entries exactly. A second request would blur these counts and make a failure harder to read.

All four need the same kind of request, so the fixture gets a small static helper, `repeatingRequest`, beside its shared members. It uses the identifier as the title and sets a `TimeIntervalTrigger` of 600 seconds that repeats. I keep the interval fixed instead of making it a parameter, since no test gains from a different one. Ten minutes is also long enough that steps of a second or two on the manual clock cannot be mistaken for a whole interval.

For the basic case, call the clock's start T. The request is added at T, so it is first due at T + 600. After `advance(599)` the count must still be 0, and after a further `advance(2)` it must be 1, with the clock at T + 601. The next interval counts from the delivery, so the request is due again at T + 1201. The second round moves the clock to T + 1200, where the count must still be 1, and then to T + 1202, where it becomes 2. If the agent lost the request after the first showing, the loop would stop at its `ASSERT_TRUE` on `clock->armed()` in the second round.

Stepping to 599 and then past 600 pins the lower side of the interval as well, so showing the request too early fails just as clearly as not showing it. I compare the armed date with `EXPECT_NEAR` and a tolerance of one second. What matters is that the wake-up is one interval away, not the last bits of a floating-point sum that has been through the JSON store.

The overdue case adds the request 3600 seconds before the clock's time. Six intervals have ended by then, but the agent promises to deliver what it missed once, so `start()` must lead to one `Notify` call and not six. The armed date must then be about 600 seconds ahead. A next date counted from the old moment of adding would lie in the past and set off another showing, and the check on the armed date catches that.

Removing the pending request after it has been shown is the way to stop a reminder for good. The change reaches the agent through its file monitor, so the test runs the main loop until the clock is disarmed. What is already on the desktop belongs to the delivered list and should stay, so `shownIdentifiers()` must still hold the identifier. Advancing 1200 seconds, two whole intervals, must then leave the count at 1.

Dismissal is the opposite case. Reason 2 in the closing signal means that the user dismissed the notification, which takes it out of the delivered list. It must not cancel the schedule, because the user has only cleared this one showing. The test reads the server's next number before `start()`, sends the signal for it, waits for the delivered list to empty and checks that one request is still pending. After another 601 seconds the count must be 2. An agent that cleaned up both lists by identifier would fail here, although it would pass with one-off requests.

I leave out how many delivered entries remain when a repeating request is shown twice without being dismissed. That probably depends on how the store treats equal identifiers, and it would need checking before a test fixes it. The production code does not have to change for any of this, since the new tests only expect what the agent and the store already promise.

@@ -96,6 +96,15 @@
     }
     void TearDown() override {
         NotificationBridge::setCenter(nullptr);
+    }
+
+    // A request that fires every 600 seconds, counted from when it was added or last delivered.
+    static platform::NotificationRequest repeatingRequest(const std::string& identifier) {
+        platform::NotificationRequest request;
+        request.identifier = identifier;
+        request.content.title = identifier;
+        request.trigger = platform::TimeIntervalTrigger{600, true};
+        return request;
     }
 
     std::shared_ptr<platform::UserNotificationCenter> center;
@@ -203,6 +212,23 @@
                           "ran Water " + identifier + R"( true {"pots":"3","room":"Kitchen window"})"}));
 }
 
+// A repeating request is not used up by its delivery: the agent has to arm the clock for it again.
+TEST_F(NotificationAgentTest, ARepeatingRequestIsShownAtEachIntervalAndStaysPending) {
+    center->add(repeatingRequest("repeating"), clock->now());
+    NotificationAgent agent(center, clock, notifier);
+    agent.start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clock->armed().has_value());
+        EXPECT_NEAR(*clock->armed(), clock->now() + 600, 1);
+        clock->advance(599);
+        EXPECT_EQ(PrivateNotificationBus::methodCallCount("Notify"), round - 1) << "not before its time";
+        clock->advance(2);
+        EXPECT_EQ(PrivateNotificationBus::methodCallCount("Notify"), round);
+        EXPECT_EQ(center->pendingRequests().size(), 1u);
+    }
+}
+
 // Tells the two actions of one notification apart: the click on it, which has no link here, and
 // the Show action that its script name adds.
 TEST_F(NotificationAgentTest, ANotificationThatNamesAScriptOffersShowWhichRunsItWithTheNotification) {
@@ -310,6 +336,17 @@
     EXPECT_EQ(PrivateNotificationBus::methodCallCount("Notify"), 1) << "a second start delivers nothing again";
 }
 
+// Six intervals ended while no agent ran; they are made up for by one notification, and the next
+// interval counts from its delivery.
+TEST_F(NotificationAgentTest, AnOverdueRepeatingRequestIsShownOnceForAllMissedIntervals) {
+    center->add(repeatingRequest("repeating"), clock->now() - 3600);
+    NotificationAgent agent(center, clock, notifier);
+    agent.start();
+    EXPECT_EQ(PrivateNotificationBus::methodCallCount("Notify"), 1);
+    ASSERT_TRUE(clock->armed().has_value());
+    EXPECT_NEAR(*clock->armed(), clock->now() + 600, 1);
+}
+
 // Unlike the overdue request above, this one arrives while the agent is already running, with a
 // date that was past before it was stored.
 TEST_F(NotificationAgentTest, ADateThatPassedBeforeTheRequestWasAddedIsDeliveredAtOnce) {
@@ -386,6 +423,20 @@
     EXPECT_EQ(PrivateNotificationBus::methodCallCount("CloseNotification"), 1);
 }
 
+// Removing the pending request ends the repetition, but not what is already on the desktop.
+TEST_F(NotificationAgentTest, RemovingAPendingRepeatingRequestStopsItAndLeavesWhatIsShown) {
+    center->add(repeatingRequest("repeating"), clock->now() - 3600);
+    NotificationAgent agent(center, clock, notifier);
+    agent.start();
+    ASSERT_TRUE(clock->armed().has_value());
+
+    center->removePending({"repeating"});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !clock->armed().has_value(); }));
+    EXPECT_EQ(notifier->shownIdentifiers(), (std::set<std::string>{"repeating"}));
+    clock->advance(1200);
+    EXPECT_EQ(PrivateNotificationBus::methodCallCount("Notify"), 1) << "not shown again";
+}
+
 // The reason sent with the closing signal decides: an expired notification stays in the delivered
 // list, a dismissed one leaves it.
 TEST_F(NotificationAgentTest, ADismissedNotificationIsNoLongerDelivered) {
@@ -410,6 +461,20 @@
     auto delivered = center->deliveredNotifications();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request.identifier, "expired");
+}
+
+// The user clears one showing of a repeating request, not its schedule.
+TEST_F(NotificationAgentTest, ADismissedRepeatingNotificationIsShownAgainAtItsNextTime) {
+    center->add(repeatingRequest("repeating"), clock->now() - 3600);
+    const uint32_t shownId = PrivateNotificationBus::nextNotificationId();
+    NotificationAgent agent(center, clock, notifier);
+    agent.start();
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    PrivateNotificationBus::emitNotificationClosed(shownId, 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return center->deliveredNotifications().empty(); }));
+    EXPECT_EQ(center->pendingRequests().size(), 1u);
+    clock->advance(601);
+    EXPECT_EQ(PrivateNotificationBus::methodCallCount("Notify"), 2);
 }
 
 // Shows every body twice, once to a server that takes plain text and once to one that reads
